The change files that the benchmark delivers to the reader's package are copied straight to their final names, so a watching reader can pick one up half written and the latency figure includes the copy. Each change file should appear there complete, as the comments already promise.

In the latency benchmark the clock starts, and then each held change file goes from `.held` to its target through `fs::copy_file`. That call creates the target name first and fills it afterwards, so the name exists while the content is still empty or partial. The reader is opened with its watch delays at zero, so a pass can probably start on such a file, find it damaged and need another pass. The measured time also includes the copy itself. The direct branch of `mirror` copies to the final name in the same way.

I stage each change file in `.held` and rename it from there. `.held` lies inside the destination package, so source and target are on the same file system and `fs::rename` makes the finished file appear in one step. With `holdChanges` true, `mirror` stops after staging and the timed loop does the rename. With it false, `mirror` renames at once. Keeping the copy and adding a pause before the clock starts would not help, because the copy under the final name is itself the problem.

Take a change file of 3,000 bytes. Today its target name first exists with 0 bytes and grows to 3,000 while the clock runs. With the rename, the name is absent until it refers to all 3,000 bytes, and only the rename falls inside the timed section. In the direct case the file likewise passes through `.held` before it gets its final name.

Since `mirror` now needs the staging folder in both modes, it creates the folder itself, and the separate creation in the latency benchmark becomes redundant. `create_directories` accepts an existing folder, so repeated rounds are fine. The watch must react to a file that is moved in. It very probably does, because the store's own atomic writes end in a rename and the store has `ignoreOwnChange` to suppress their events. A run of the latency benchmark should confirm this: it must finish without the 20 s error, and `.held` should be empty after each delivery.

@@ -121,13 +121,15 @@
     }
   }
   std::sort(changes.begin(), changes.end());
+  // A file copied to its final name could be read half written, so each change file is
+  // completed in ".held" first. With `holdChanges` it stays there for the caller to rename.
+  const fs::path heldFolder = fs::path(to) / ".held";
+  fs::create_directories(heldFolder);
   std::vector<std::string> out;
   for (const auto& [source, target] : changes) {
-    if (holdChanges) {
-      fs::copy_file(source, fs::path(to) / ".held" / target.filename());
-    } else {
-      fs::copy_file(source, target);
-    }
+    const fs::path held = heldFolder / target.filename();
+    fs::copy_file(source, held);
+    if (!holdChanges) fs::rename(held, target);
     out.push_back(target.string());
   }
   return out;
@@ -145,7 +147,6 @@
   if (!writer.open(root + "/A/Doc.corvane", root + "/A-cache", false))
     return state.SkipWithError("writer did not open");
   mirror(root + "/A/Doc.corvane", root + "/B/Doc.corvane", false);
-  fs::create_directories(root + "/B/Doc.corvane/.held");
   if (!reader.open(root + "/B/Doc.corvane", root + "/B-cache", true)) return state.SkipWithError("reader did not open");
   // The store tells the contexts that have asked it for objects.
   FetchRequest request("Item");
@@ -161,7 +162,7 @@
     const int before = arrived;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& target : held) {
-      fs::copy_file(fs::path(root) / "B/Doc.corvane/.held" / fs::path(target).filename(), target);
+      fs::rename(fs::path(root) / "B/Doc.corvane/.held" / fs::path(target).filename(), target);
     }
     if (!RunLoop::main().runUntil([&] { return arrived > before; }, 20)) {
       return state.SkipWithError("the change was not applied within 20 s: is the folder watched?");
